Every client entry that only forwards spells its name twice: once as the function being defined and once in the slot it forwards to. Several entries have identical signatures, so a slot copied from a neighbour would still compile and would quietly call the wrong host function. The three unsupported local entries have the same weakness, because each repeats its own name inside the printed notice. Please rewrite these definitions so that the name is stated once and the slot or notice always matches it. Signatures, word order, results and printed text must stay exactly as they are.

The forwarding entries all have one shape. Each has a signature, a body that calls clnt_forward with a slot as template argument, and a list of words. The slot is always YRL_SLOT_ followed by the name of the function around it. That relation is only a convention, because the name is typed once in the signature and again in the template argument, and nothing compares the two.

The convention matters because the signatures are not distinctive. vynmenu_create_clnt and vynmenu_expand_clnt both take an int and two VynWord values and return a VynError. vyndtl_get_item_clnt and vyndb_traverse_assembly_clnt both take an int and six VynWord values. If someone writes a new entry by copying its neighbour and forgets the slot, the words probably still fit the other row's type, so the compiler has no reason to object. The call then reaches a real host function, only the wrong one, and no missing-function report appears.

Today every slot does match its function, so no result is wrong at present. What I want to remove is the possibility of a mismatch, and with it the need to check two long identifiers against each other for each entry. The three local entries have a milder version of the same problem. VynToolkitMain, MavrelStart and VynEventProcess each print a sentence containing their own name, typed by hand, so a copied entry could announce itself under another function's name.

The cure is to write the name once and derive the rest from it. Only the preprocessor can produce both a function name and an enumerator from one token. A template helper does not achieve this, because clnt_forward is already a template and the caller still has to supply the slot. A compile-time comparison of __func__ with a string would add a third spelling of the name in order to check the other two. A macro with token pasting makes the mismatch impossible to write.

I therefore define YRL_CLNT_ENTRY, which takes the result type, the name, the parenthesised parameter list, and then the words in the order the host takes them. The parameter list survives as one macro argument because its commas are inside parentheses, and the words arrive through __VA_ARGS__. I keep the words explicit and do not derive them from the parameters. The menu entries put menu_path between a and b, while the message entries put msg_path directly after context, so the order is real information that belongs with each entry.

vynmsg_print_clnt needs some care because it is void and its present body calls clnt_forward as a plain statement, ignoring any result. To give it the same form as the others, the macro returns static_cast<result> of the call. For void this discards whatever the row's result type is, just as the statement does now, so I do not have to rely on that row being void. For the entries returning VynError or void*, the cast yields the type that the return statement already converts to. The sole cost is that the cast looks redundant there, so the comment above the macro gives the reason.

The local entries get a second macro, YRL_CLNT_LOCAL, since they share nothing with forwarding except the repeated name. It builds the notice from #name between two string literals, which the compiler joins into one format string. It then returns its third argument. MavrelStart passes VYN_TK_BAD_CONTEXT, and the two void entries pass void(), which is a valid operand for return in a void function. I prefer that to an optional variadic argument, because all three uses then have the same number of arguments and there is no empty macro argument to wonder about.

Two concrete calls show that behaviour is unchanged. vynmenu_expand_clnt(7, 1, 2) currently goes through YRL_SLOT_vynmenu_expand_clnt with the words 7, 1, menu_path and 2. Under the new definition the slot is pasted from vynmenu_expand_clnt, so it is the same enumerator with the same four words. MavrelStart() currently prints "function MavrelStart is not supported" with a newline and returns VYN_TK_BAD_CONTEXT, which is -8. The stringized name gives the same characters, and the same status is returned.

The difference appears with a mistake. If the slot inside vynmenu_expand_clnt were YRL_SLOT_vynmenu_create_clnt today, a request to expand a menu would be sent to the create function. In the new form there is no slot to mistype. If the name itself is misspelled, the pasted enumerator probably does not exist and the build stops at that entry. The remaining risk is giving an existing name to the wrong parameter list or word order, and that is easier to notice once the name appears in one place only.

Some things deliberately stay as they are. MavrelEnd remains an ordinary function, because it calls vyn_term_clnt with my_id_num and names no slot. VynGtolleadersFree also stays written out, since it does more than forward and its definition has to show that. The opening comment currently says that each forwarding entry names its slot, which stops being accurate, so it now describes the two macros and then continues with how clnt_forward uses a slot. Each macro is undefined right after its last use, so neither remains defined for the rest of the source.

The rewrite has a price, because a debugger shows each entry as a single line and a text search for a signature now finds a macro call. I accept this because the bodies contain no logic worth stepping through, and the full function name still appears in plain text where the entry is defined. The linked functions keep their names, parameter types and result types, so callers such as the older local functions, which pass my_id_num as the context, need no change.

Existing tests already call the tesselation, item, traversal, interference and termination entries and check MavrelStart's status, so they should keep passing as they stand. The most useful thing for a test to pin down is the pairs with equal signatures: bind a distinct host function for each member of a pair, and check that each entry reaches its own function with its words in order. For the local entries, the exact notice text is worth comparing, since it is now assembled from the name.

@@ -1,6 +1,8 @@
 /*
  * Routes the hand-written client entries to their host functions, and prints a notice for the
- * local entries that have none. Each forwarding entry names its slot. clnt_forward finds that
+ * local entries that have none. YRL_CLNT_ENTRY defines an entry that only forwards, and
+ * YRL_CLNT_LOCAL a local one. Each takes the entry's name once, so that the slot or the notice
+ * always belongs to the function being defined. Given a slot, clnt_forward finds that
  * slot's ClntRow, built at compile time from the rows of clnt_entries.def, and passes the row's
  * kind, key and host function type to yrl_forward. yrl_forward binds the slot on first use and
  * then calls through it. The caller's words pass through in order, with menu_path or msg_path
@@ -52,58 +54,66 @@
 
 }  // namespace
 
-VynError vynmenu_create_clnt(int context, VynWord a, VynWord b) {
-  return clnt_forward<YRL_SLOT_vynmenu_create_clnt>(context, a, menu_path, b);
-}
+// Defines an entry that only forwards, through the slot of its own name. params is the entry's
+// parenthesised parameter list; the words follow it in the order the host takes them. The cast
+// lets a void entry share the form, whatever the result of its row.
+#define YRL_CLNT_ENTRY(result, name, params, ...)                           \
+  result name params {                                                      \
+    return static_cast<result>(clnt_forward<YRL_SLOT_##name>(__VA_ARGS__)); \
+  }
+// Defines a local entry: prints the notice under its own name, then returns answer (void() for
+// an entry that returns nothing).
+#define YRL_CLNT_LOCAL(result, name, answer)                  \
+  result name() {                                             \
+    vek::vyn_printf("function " #name " is not supported\n"); \
+    return answer;                                            \
+  }
 
-VynError vynmenu_expand_clnt(int context, VynWord a, VynWord b) {
-  return clnt_forward<YRL_SLOT_vynmenu_expand_clnt>(context, a, menu_path, b);
-}
+YRL_CLNT_ENTRY(VynError, vynmenu_create_clnt, (int context, VynWord a, VynWord b),
+               context, a, menu_path, b)
 
-void vynmsg_print_clnt(int context, VynWord w1, VynWord w2, VynWord w3, VynWord w4, VynWord w5,
-                       VynWord w6, VynWord w7, VynWord w8, VynWord w9, VynWord w10,
-                       VynWord w11, VynWord w12) {
-  clnt_forward<YRL_SLOT_vynmsg_print_clnt>(context, msg_path, w1, w2, w3, w4, w5, w6, w7, w8,
-                                           w9, w10, w11, w12);
-}
+YRL_CLNT_ENTRY(VynError, vynmenu_expand_clnt, (int context, VynWord a, VynWord b),
+               context, a, menu_path, b)
 
-VynError vynmsg_sprint_clnt(int context, VynWord w1, VynWord w2, VynWord w3, VynWord w4,
-                            VynWord w5, VynWord w6, VynWord w7, VynWord w8, VynWord w9,
-                            VynWord w10, VynWord w11, VynWord w12, VynWord w13) {
-  return clnt_forward<YRL_SLOT_vynmsg_sprint_clnt>(context, msg_path, w1, w2, w3, w4, w5, w6,
-                                                   w7, w8, w9, w10, w11, w12, w13);
-}
+YRL_CLNT_ENTRY(void, vynmsg_print_clnt,
+               (int context, VynWord w1, VynWord w2, VynWord w3, VynWord w4, VynWord w5,
+                VynWord w6, VynWord w7, VynWord w8, VynWord w9, VynWord w10, VynWord w11,
+                VynWord w12),
+               context, msg_path, w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12)
 
-void* vyndb_edge_tesselation_clnt(int context, VynWord w1, VynWord w2) {
-  return clnt_forward<YRL_SLOT_vyndb_edge_tesselation_clnt>(context, w1, w2);
-}
+YRL_CLNT_ENTRY(VynError, vynmsg_sprint_clnt,
+               (int context, VynWord w1, VynWord w2, VynWord w3, VynWord w4, VynWord w5,
+                VynWord w6, VynWord w7, VynWord w8, VynWord w9, VynWord w10, VynWord w11,
+                VynWord w12, VynWord w13),
+               context, msg_path, w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12, w13)
 
-VynError vyndtl_get_item_clnt(int context, VynWord w1, VynWord w2, VynWord w3, VynWord w4,
-                              VynWord w5, VynWord w6) {
-  return clnt_forward<YRL_SLOT_vyndtl_get_item_clnt>(context, w1, w2, w3, w4, w5, w6);
-}
+YRL_CLNT_ENTRY(void*, vyndb_edge_tesselation_clnt, (int context, VynWord w1, VynWord w2),
+               context, w1, w2)
 
-VynError vyndb_traverse_assembly_clnt(int context, VynWord w1, VynWord w2, VynWord w3,
-                                      VynWord w4, VynWord w5, VynWord w6) {
-  return clnt_forward<YRL_SLOT_vyndb_traverse_assembly_clnt>(context, w1, w2, w3, w4, w5, w6);
-}
+YRL_CLNT_ENTRY(VynError, vyndtl_get_item_clnt,
+               (int context, VynWord w1, VynWord w2, VynWord w3, VynWord w4, VynWord w5,
+                VynWord w6),
+               context, w1, w2, w3, w4, w5, w6)
 
-VynError vyn_interference_volume_release_clnt(int context, VynWord w1, VynWord w2) {
-  return clnt_forward<YRL_SLOT_vyn_interference_volume_release_clnt>(context, w1, w2);
-}
+YRL_CLNT_ENTRY(VynError, vyndb_traverse_assembly_clnt,
+               (int context, VynWord w1, VynWord w2, VynWord w3, VynWord w4, VynWord w5,
+                VynWord w6),
+               context, w1, w2, w3, w4, w5, w6)
 
-VynError vyn_term_clnt(VynWord word1) { return clnt_forward<YRL_SLOT_vyn_term_clnt>(word1); }
+YRL_CLNT_ENTRY(VynError, vyn_interference_volume_release_clnt,
+               (int context, VynWord w1, VynWord w2), context, w1, w2)
+
+YRL_CLNT_ENTRY(VynError, vyn_term_clnt, (VynWord word1), word1)
+#undef YRL_CLNT_ENTRY
 
 VynError MavrelEnd() { return vyn_term_clnt(my_id_num); }
 
-void VynToolkitMain() { vek::vyn_printf("function VynToolkitMain is not supported\n"); }
+YRL_CLNT_LOCAL(void, VynToolkitMain, void())
 
-VynError MavrelStart() {
-  vek::vyn_printf("function MavrelStart is not supported\n");
-  return VYN_TK_BAD_CONTEXT;
-}
+YRL_CLNT_LOCAL(VynError, MavrelStart, VYN_TK_BAD_CONTEXT)
 
-void VynEventProcess() { vek::vyn_printf("function VynEventProcess is not supported\n"); }
+YRL_CLNT_LOCAL(void, VynEventProcess, void())
+#undef YRL_CLNT_LOCAL
 
 VynError VynGtolleadersFree(VynArray* leaders) {
   // VynArrayFree receives the same address of the caller's variable that the host was given, and
